When one of the HTTP head parser tests fails, the output says too little. A rejected-head case that is wrongly accepted is identified only by its raw text, whose carriage returns and line feeds go straight to the terminal, and nothing says which defect it stands for. The prefix test reports a bare number. Several header value checks dereference the lookup result, so an absent header can crash the test program instead of failing one check. Make these failures readable and self-explanatory, without changing which parser results are accepted.

These tests check the right results, but they report badly when a result is wrong. The parser returns a number: a positive length, 0 for incomplete input, or a negative value for an invalid head. GoogleTest already prints that number for EXPECT_LT and EXPECT_EQ. What it cannot supply is the meaning of the input, and that is where the present lines are weak.

InvalidHeads is the clearest case. It loops over seventeen strings, and the only thing it adds to a failure is the string itself, streamed as is. The CR and LF bytes are therefore written raw, and the message breaks over several lines. Several entries differ from a valid head by a single character, such as the space before the colon in "X : v", so a reader has to work out which rule the entry was meant to break.

Take the entry "HTTP/1.1 200 OK\r\nX: a\rb\r\n\r\n". If the parser accepted it, the present message would write the lone CR to the terminal, which typically moves the cursor back to the start of the line, so that the "b" lands on top of the "X". The one byte that matters is then the one byte that cannot be seen. With the new lines the same failure reads: bare CR in a header value, followed by the quoted text with \r and \n spelled out as escapes.

The second weakness is the header lookups. The header function returns a null pointer when the name is absent, and the tests dereference it inside EXPECT_EQ. In the first test, the ASSERT_NE on "CONTENT-length" gives some protection to the Content-Length line below it, but the lookups of "Set-Cookie" and "x-pad" have no such guard. The lookup of the 1073741824 length has none either. Dereferencing null is undefined behaviour and in practice usually a crash, which would also take down the tests that have not run yet.

I could put an ASSERT_NE before each lookup, as the first test does once. That doubles the lines, is easy to forget in the next test, and stops the test at the first absent header. A small helper, headerValue, is simpler: it returns the value when the pointer is set and otherwise a text such as <no header x-pad>. If the lookup failed to find that field, the check would compare this text with "spaced value" and fail normally, naming the header, and the checks after it would still run. The placeholder equals none of the expected values, so an absent header cannot pass by accident.

The existing ASSERT_NE stays, because it pins down that a lookup with different case finds the field. The EXPECT_EQ against nullptr for "Location" stays as well, since there the null pointer itself is the contract. The helper is only for places where a value is expected.

For the table I want the description right beside the input, so each entry becomes a pair of the flaw and the text. Comments beside the strings would help someone reading the source but would not reach the failure output. A separate test per case would give names too, but it would spread a compact table over many near-identical functions. The descriptions have to be accurate: "HTTP/1.1 20" has a two-digit status code, while "HTTP/1.1 200OK" lacks the space between the code and the reason. The comment above the table remains true, because the inputs and their order do not change.

For the escaping I use testing::PrintToString, which comes with GoogleTest, so no escaping code of my own is needed. It has to receive a std::string: for a const char* it would print the pointer value as well. The head with the embedded NUL already lives in a std::string of explicit length, so PrintToString shows the bytes on both sides of the NUL. It gets its own description because it is checked outside the loop.

The prefix test has the same problem in a smaller form. If the parser rejected the first 16 bytes of its head, the message would add just 16 to the output, and someone would have to count characters to find the cut. The new message says "first 16 of 43 bytes" and shows the prefix, which ends in the escaped CR of the status line. That makes a cut between CR and LF obvious. The empty prefix prints as a pair of quotes, which is also clear.

The comparisons on parse keep their inputs and bounds, so a parser that satisfies the tests today still does. I leave the rejection check at less than 0, although the header documents -1, because this work is about what a failure says. No additional test is needed for the messages. It is worth checking once by hand, by temporarily giving an entry a valid text and a lookup an unknown name, that the output reads as intended.

@@ -12,6 +12,14 @@
 namespace {
 
 long parse(const std::string& text, QvNetHttpHead* head) { return qvNetParseHttpHead(text.data(), text.size(), head); }
+
+// Value of the first header of that name, or a text saying that there is none. An absent header
+// then fails the one check that expects it, where dereferencing null could end the test program.
+std::string headerValue(const QvNetHttpHead& head, const std::string& name)
+{
+    const std::string* value = head.header(name);
+    return value ? *value : "<no header " + name + ">";
+}
 
 TEST(QvNetHttpHead, CompleteHeadBeforeBody)
 {
@@ -29,9 +37,9 @@
     // ignores case and returns the first match, hence "a=1" below.
     EXPECT_EQ(h.headers[2].name, "set-cookie");
     ASSERT_NE(h.header("CONTENT-length"), nullptr);
-    EXPECT_EQ(*h.header("content-length"), "5");
-    EXPECT_EQ(*h.header("Set-Cookie"), "a=1");
-    EXPECT_EQ(*h.header("x-pad"), "spaced value");
+    EXPECT_EQ(headerValue(h, "content-length"), "5");
+    EXPECT_EQ(headerValue(h, "Set-Cookie"), "a=1");
+    EXPECT_EQ(headerValue(h, "x-pad"), "spaced value");
     EXPECT_EQ(h.header("Location"), nullptr);
 }
 
@@ -42,7 +50,7 @@
     // A 1 GiB length is accepted although no body bytes follow: the parser reports the value and
     // doesn't limit it.
     ASSERT_EQ(parse(head, &h), long(head.size()));
-    EXPECT_EQ(*h.header("Content-Length"), "1073741824");
+    EXPECT_EQ(headerValue(h, "Content-Length"), "1073741824");
 }
 
 TEST(QvNetHttpHead, EveryPrefixIsIncomplete)
@@ -52,7 +60,8 @@
     // Covers cuts at every position, including n = 0 and between the final CR and LF; none may be
     // reported as an error.
     for (size_t n = 0; n < head.size(); ++n)
-        EXPECT_EQ(parse(head.substr(0, n), &h), 0) << n;
+        EXPECT_EQ(parse(head.substr(0, n), &h), 0)
+            << "first " << n << " of " << head.size() << " bytes: " << testing::PrintToString(head.substr(0, n));
     EXPECT_EQ(parse(head, &h), long(head.size()));
     EXPECT_EQ(h.protocol, "HTTP/1.0");
 }
@@ -61,35 +70,40 @@
 {
     // Each entry ends with a blank line, so a negative result can't be confused with an incomplete
     // head. The last length, with 20 digits, exceeds the unsigned 64-bit range.
-    const char* cases[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
-        "HTTP/1.1 2x0 OK\r\n\r\n",
-        "http/1.1 200 OK\r\n\r\n",
-        "ICY 200 OK\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nBad Name: v\r\n\r\n",
-        "HTTP/1.1 200OK\r\n\r\n",
-        "HTTP/1.1 20\r\n\r\n",
-        "HTTP/2.0 200 OK\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n folded first\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nX : v\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n: v\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nX: a\rb\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 1,\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
+    const struct
+    {
+        const char* flaw; // for the failure message
+        const char* text;
+    } cases[] = {
+        {"negative Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"},
+        {"Content-Length that is not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n"},
+        {"two different Content-Lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"},
+        {"letter in the status code", "HTTP/1.1 2x0 OK\r\n\r\n"},
+        {"lower-case protocol name", "http/1.1 200 OK\r\n\r\n"},
+        {"protocol other than HTTP", "ICY 200 OK\r\n\r\n"},
+        {"request line instead of a status line", "GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"space inside a header name", "HTTP/1.1 200 OK\r\nBad Name: v\r\n\r\n"},
+        {"no space between status code and reason", "HTTP/1.1 200OK\r\n\r\n"},
+        {"two-digit status code", "HTTP/1.1 20\r\n\r\n"},
+        {"version other than HTTP/1.x", "HTTP/2.0 200 OK\r\n\r\n"},
+        {"folded line before any header", "HTTP/1.1 200 OK\r\n folded first\r\n\r\n"},
+        {"space before the colon", "HTTP/1.1 200 OK\r\nX : v\r\n\r\n"},
+        {"empty header name", "HTTP/1.1 200 OK\r\n: v\r\n\r\n"},
+        {"bare CR in a header value", "HTTP/1.1 200 OK\r\nX: a\rb\r\n\r\n"},
+        {"Content-Length with a trailing comma", "HTTP/1.1 200 OK\r\nContent-Length: 1,\r\n\r\n"},
+        {"Content-Length over 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"},
     };
-    for (const char* c : cases) {
+    for (const auto& c : cases) {
         QvNetHttpHead h;
-        EXPECT_LT(parse(c, &h), 0) << c;
+        // PrintToString escapes CR and LF; as a std::string the text prints without its address.
+        EXPECT_LT(parse(c.text, &h), 0) << c.flaw << ": " << testing::PrintToString(std::string(c.text));
     }
     const char nulHead[] = "HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n";
     // The explicit size keeps the bytes after the embedded NUL, where the helper's implicit
     // conversion from const char* would stop; minus 1 drops the literal's own terminator.
     std::string nul(nulHead, sizeof nulHead - 1);
     QvNetHttpHead h;
-    EXPECT_LT(parse(nul, &h), 0);
+    EXPECT_LT(parse(nul, &h), 0) << "NUL in a header value: " << testing::PrintToString(nul);
 }
 
 TEST(QvNetHttpHead, KeepsThirtyHeaders)
